The view tests describe themselves as covering the reader side, so a setter's view has no coverage here. If a setter picked up the wrong view, the wrong record would reach the settings database without a failure in these tests.

Please cover a setter's view too. It starts zero-filled, and the caller's record is read back by view name, on the thread that opened the view, until the view is cleaned up. With two open views of one name, the newer one wins. The existing test for a view without records of its own should also check the whole minimum view size, not just the first byte.

The opening comment limits these tests to records that a reader publishes and that come back in the caller's view. The views also work in the other direction: the caller opens a view, copies a record into it, and a setter reads that record by view name. `readSetterView` in `Views.h` does that lookup, and setters such as `SetGunLoad` and `SetSystemLog` are documented as taking their record from the caller's open view. A mistake in the lookup is therefore a mistake in what gets stored, so I want it pinned down next to the reader cases.

The contract has a few separate parts. The view starts zero-filled. The lookup goes by name and by calling thread, it prefers the most recent open view, and it returns false when there is none. Each part can break without disturbing the others. A lookup that ignores the thread, for instance, still passes any single-threaded round trip, so one plain copy-and-read test is not enough.

I call `sqlbridge::readSetterView` directly and do not go through an exported setter. An exported setter needs a settings database and returns a count of updated records, so a zero could mean a missing row just as well as a missing view. The direct call returns a bool about the view alone and needs no database. It also matches how these tests already work, since they call `createView` and `cleanupView` in the same namespace.

The first case opens a view under a name of its own, `kSetterName`, and copies in the six bytes 1, 0, 2, 0, 3, 0. Reading `kSetterName` on the same thread must return true and give those six bytes. Reading `kName` must return false, because no view of that name is open at that point. The same read from a second thread must also return false. I initialise `foundElsewhere` to true, so the check fails if the thread's result is never stored.

That case also covers the end of the view's life. After `cleanupView`, a read of `kSetterName` must return false, and `openViewCount` must be back at the value taken at the start. A stale entry would let a later setter read a record that its caller had already given up. I make no check on what `got` holds after a failed read, because the contract only promises the false result.

The second case concerns order. Two views are open under `kSetterName`, the older holding 1 in its first byte and the newer holding 2. A one-byte read must give 2. Once the newer view is cleaned up, the same read must give 1. The second read matters because it shows that the older view is still open and reachable, and that the newer one did not replace it. Published records behave differently here, as I understand the contract: a repeated publish under one name replaces the earlier copy.

The zero-fill check already exists as a loop in the published-records test, running from `sizeof records` to `kMinViewBytes`. A setter's view needs the same check from byte 0, so I move the loop into a helper, `expectZeroFrom`, that takes the starting offset. The published-records test passes `sizeof records` and examines exactly the bytes it does now. One detail shifts: `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still marked as failed, and it now goes on to its cleanup calls, which suits later tests that compare open-view counts.

The helper also fixes a weak spot in the test whose last check is `EXPECT_EQ(0, view[0])`. That view has no records of its own, so it should be blank just as a setter's view is, yet only its first byte is examined. Suppose the buffer held 0 at index 0 and 9 at index 1. The present line compares 0 with 0 and passes. With `expectZeroFrom(view, 0)` the loop reaches index 1, compares 0 with 9, fails and prints the index. For a properly blank buffer both forms pass.

I stop the zero check at `kMinViewBytes` because that is the size every view is guaranteed to have, and reading further could run past the buffer. The reads in the new cases are six bytes and one byte, well inside that size. I leave out a read larger than the view, since the contract does not say what should happen then. The opening comment has to change as well, because the tests now cover both directions.

@@ -1,5 +1,6 @@
-// The reader side of the views: records published by a reader come back in
-// the caller's view, laid out as published and zero-filled beyond.
+// Both sides of the views. Records published by a reader come back in the
+// caller's view, laid out as published and zero-filled beyond. The record a
+// caller copies into a setter's view is read back by name on the same thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 const char16_t kName[] = u"WebQuentaISAPI_TorchData_View";
+// For setters' views: no test publishes records under this name.
+const char16_t kSetterName[] = u"ViewsTest_SetterView";
+
+// The bytes of a view from `from` up to the smallest view size are zero.
+void expectZeroFrom(const unsigned char* view, size_t from) {
+  for (size_t k = from; k < sqlbridge::kMinViewBytes; ++k) ASSERT_EQ(0, view[k]) << k;
+}
 
 TEST(ReaderViews, PublishedRecordsComeBackBackToBack) {
   int before = sqlbridge::openViewCount();
@@ -24,7 +32,7 @@
   auto* view = static_cast<unsigned char*>(sqlbridge::createView(kName, &map));
   ASSERT_NE(nullptr, view);
   EXPECT_EQ(0, std::memcmp(view, records, sizeof records));
-  for (size_t k = sizeof records; k < sqlbridge::kMinViewBytes; ++k) ASSERT_EQ(0, view[k]) << k;
+  expectZeroFrom(view, sizeof records);
   EXPECT_EQ(before + 2, sqlbridge::openViewCount());
 
   // Each handle ends only its own kind of entry.
@@ -76,9 +84,48 @@
   DWORD_PTR map = SQLBRIDGE_NO_VIEW;
   auto* view = static_cast<unsigned char*>(sqlbridge::createView(kName, &map));
   ASSERT_NE(nullptr, view);
-  EXPECT_EQ(0, view[0]);
+  expectZeroFrom(view, 0);
   sqlbridge::cleanupView(reinterpret_cast<DWORD_PTR>(view), map);
   sqlbridge::releaseView(release);
 }
 
+TEST(SetterViews, TheCallersRecordIsReadBackByNameOnItsThread) {
+  int before = sqlbridge::openViewCount();
+  const unsigned char record[6] = {1, 0, 2, 0, 3, 0};
+  unsigned char got[6] = {};
+  DWORD_PTR map = SQLBRIDGE_NO_VIEW;
+  auto* view = static_cast<unsigned char*>(sqlbridge::createView(kSetterName, &map));
+  ASSERT_NE(nullptr, view);
+  expectZeroFrom(view, 0);
+  std::memcpy(view, record, sizeof record);
+  EXPECT_FALSE(sqlbridge::readSetterView(kName, got, sizeof got));
+  bool foundElsewhere = true;
+  std::thread other([&] { foundElsewhere = sqlbridge::readSetterView(kSetterName, got, sizeof got); });
+  other.join();
+  EXPECT_FALSE(foundElsewhere);
+  EXPECT_TRUE(sqlbridge::readSetterView(kSetterName, got, sizeof got));
+  EXPECT_EQ(0, std::memcmp(got, record, sizeof record));
+  sqlbridge::cleanupView(reinterpret_cast<DWORD_PTR>(view), map);
+  EXPECT_FALSE(sqlbridge::readSetterView(kSetterName, got, sizeof got));
+  EXPECT_EQ(before, sqlbridge::openViewCount());
+}
+
+TEST(SetterViews, TheMostRecentOpenViewIsRead) {
+  DWORD_PTR map1 = SQLBRIDGE_NO_VIEW;
+  DWORD_PTR map2 = SQLBRIDGE_NO_VIEW;
+  auto* older = static_cast<unsigned char*>(sqlbridge::createView(kSetterName, &map1));
+  auto* newer = static_cast<unsigned char*>(sqlbridge::createView(kSetterName, &map2));
+  ASSERT_NE(nullptr, older);
+  ASSERT_NE(nullptr, newer);
+  older[0] = 1;
+  newer[0] = 2;
+  unsigned char got = 0;
+  EXPECT_TRUE(sqlbridge::readSetterView(kSetterName, &got, 1));
+  EXPECT_EQ(2, got);
+  sqlbridge::cleanupView(reinterpret_cast<DWORD_PTR>(newer), map2);
+  EXPECT_TRUE(sqlbridge::readSetterView(kSetterName, &got, 1));
+  EXPECT_EQ(1, got);
+  sqlbridge::cleanupView(reinterpret_cast<DWORD_PTR>(older), map1);
+}
+
 }  // namespace
